When a check in the animation validator tests fails, the output says too little to act on. Errors that differ are shown as raw bytes, "validated" does not say which animation got through, and a table row is identified by its label alone. A foreign standard exception thrown from a row ends the whole table without naming that row. Please make failures state in plain text the animation involved and the error that was received, and let the remaining rows run after such an exception. What the tests accept and reject must stay the same.

The tests already check the right things, but they report failures poorly. There are four weak places: the helper that turns validation into a message, the trace in the table loop, the test that compares error objects, and the test that validates lists. Each has its own cause, so I look at them in turn and keep one goal: a person reading the log should know which animation was validated and what came back.

I start with `validationMessage`. It catches `AnimationValidationError` and lets everything else through, and its comment says so. That does fail the test, but at a high price in the table loop. The exception unwinds the loop body, which destroys the `SCOPED_TRACE` object before gtest reports the exception. The report then carries the exception's text without the row's label, and the rows after it never run.

The remedy is a second handler for `std::exception` that returns a text beginning with "unexpected exception: ". The validator's messages in these tests begin with "Animation", and a pass is `std::nullopt`, so this text cannot equal either kind of expectation. Suppose validation threw a `std::out_of_range` whose text is "key". Today that leaves the loop at once. With the handler, the row's `EXPECT_EQ` fails with "unexpected exception: key" inside its trace, and the loop goes on to the next row.

I also consider calling `ADD_FAILURE` in that handler. It would report the same event twice, once there and once from the comparison, so returning a distinct text is enough. Exceptions that do not derive from `std::exception` still propagate and fail the test as they do now. The comment above the helper has to describe the new behaviour, because its sentence about other exception types becomes false.

Next is the trace. For the last row of the table, the output today gives just "keys beyond the duration pass". To learn what was validated, the reader has to go back to the source and combine the row with the defaults of `animationOf`. A short description next to the label solves that: the ids, delay, duration, and each track's property with its key times. For that row it ends in "delay 0, duration 1, opacity [0, 9]", which are exactly the numbers the row is about.

The description needs the ids as text. I know that the program has a `toJSON` for `DesignAnimation` that returns a `Json` tree and writes every member, so I take "id" and "targetId" from that tree and dump them, which also quotes them. I do not dump the whole tree. It would bury the few interesting values among easings and names, and nlohmann's `dump` writes a number that is not finite as null. The numbers therefore go through a string stream, which keeps nan, inf and the sign of a negative zero apart.

This has a cost: the trace is built for passing rows too, so these tests now run the animation's JSON encoding. Building the tree does not check that numbers are finite, since that check belongs to writing the text, so an animation with a NaN delay can be described safely. I find this dependency acceptable for a test helper.

The error test has the most opaque output. `EXPECT_EQ(error, ...)` compares two `AnimationValidationError` objects, and gtest has no printer for that type, so a mismatch shows their bytes. The fixed text from `what()` contains the ids, the property and the time, so I stream it for both sides. If the validator reported the delay instead of the duration, the output would show a text with time '-1.0' as received and one with '0.4' as expected. The `errorCase()` comparison gets the received text as well, because the wording differs from case to case.

The obvious alternative is a `PrintTo` for the error type. Argument-dependent lookup would not find it in this unnamed namespace, so it would have to live directly in `zentik`. If another test file of the same binary compares these errors without that function, gtest's printer template would then have different meanings in different files, which violates the one-definition rule. Messages attached to the assertions avoid this and stay local. A table of case names is not needed either, since `what()` already tells the cases apart.

The same test stops at its first half when validation unexpectedly passes, because `FAIL` returns from the test. Its comment describes that as deliberate, but the two halves do not depend on each other, so stopping merely withholds information. `ADD_FAILURE` records the same failure and lets the second half run. The comment has to be turned around accordingly. In the second half nothing follows, so `FAIL` can stay. Its message changes from "validated" to "validated animation "a1" on "ghost", delay 0, duration 1, no tracks".

In the list test, `EXPECT_NO_THROW` says that something was thrown, but whether it also says what depends on the gtest version. The third check needs a `try` block with another bare "validated". Both forms can go through `validationMessage` if it accepts a list as well as a single animation. The validator overloads `validate` for the two, so a template parameter for the subject is sufficient. A pass is then compared with `std::nullopt`, and a failure prints the text that came back.

The strength of those checks does not change. An empty list and a repeated animation must still pass without a standard exception, and a foreign exception fails the comparison with `std::nullopt`. The mixed list must still yield exactly "Animation 'second' targets missing node 'ghost'.". I attach the description of the whole list there, one animation per line, so that a wrong id in the message can be compared with the order of the input.

The canonical equivalence test has a subtler problem. Its two spellings of the accented letter look the same on a terminal. A failing message contains only the target and says nothing about the id stored in the document. I keep both texts in variables and print them with `::testing::PrintToString`, which escapes bytes outside ASCII. The stored id then appears as "caf\xC3\xA9" and the target as "cafe\xCC\x81", so the difference is visible in the log. The check itself uses the same two strings as before.

The expectations themselves stay the same, so no new behaviour of the validator needs pinning down. The new code runs on every pass through the table, which exercises the description for finite and non-finite numbers alike. The quality of the failure text shows only when something fails, so I would confirm it by temporarily altering an expected message in one row and an expected payload in the error test, and reading what each prints.

@@ -4,18 +4,24 @@
  * each track in turn. Validation throws at the first problem, so a row with several faults fixes
  * the order of two checks. The helpers build animations with valid defaults, and each row changes
  * only what it is about. A list of animations is checked in order and also stops at its first
- * failure.
+ * failure. When a check fails, the output describes the animations and errors involved as text,
+ * because gtest shows objects of types it has no printer for as raw bytes.
  */
 #include "DesignAnimation/AnimationValidationError.hpp"
 #include "DesignAnimation/AnimationValidator.hpp"
+#include "Platform/EnumText.hpp"
+#include "Platform/Json.hpp"
 #include "Support/Numbers.hpp"
 
 #include "Fixtures/DocumentFixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentik {
@@ -42,14 +48,50 @@
                            AnimationTiming{delay, duration, AnimationEasing::linear()}, std::move(tracks));
 }
 
-// Gives the message of the first problem, or nullopt when validation passes. Other exception types
-// are not caught and fail the test.
-std::optional<std::string> validationMessage(const DesignAnimation& subject, const DesignDocument& document) {
+// Describes an animation for failure output: its ids and the numbers that the checks look at. The ids
+// are taken, quoted, from the JSON form. The numbers are streamed instead, because JSON text cannot
+// tell nan from inf.
+std::string animationText(const DesignAnimation& subject) {
+    const Json encoded = toJSON(subject);
+    std::ostringstream text;
+    text << "animation " << encoded.at("id").dump() << " on " << encoded.at("targetId").dump()
+         << ", delay " << subject.timing.delay << ", duration " << subject.timing.duration;
+    if (subject.tracks.empty()) {
+        text << ", no tracks";
+    }
+    for (const AnimationTrack& track : subject.tracks) {
+        text << ", " << toText(track.property) << " [";
+        std::string_view separator;
+        for (const Keyframe& keyframe : track.keyframes) {
+            text << separator << keyframe.time;
+            separator = ", ";
+        }
+        text << "]";
+    }
+    return text.str();
+}
+
+// The same for a list, one animation per line.
+std::string animationText(const std::vector<DesignAnimation>& subjects) {
+    std::string result;
+    for (const DesignAnimation& subject : subjects) {
+        result += animationText(subject) + "\n";
+    }
+    return result;
+}
+
+// Gives the message of the first problem, or nullopt when validation passes. The subject is one
+// animation or a list of them. Another standard exception gives a text that no expectation here
+// equals: the comparison then fails within its SCOPED_TRACE, and the rows after it still run.
+template <class Subject>
+std::optional<std::string> validationMessage(const Subject& subject, const DesignDocument& document) {
     try {
         AnimationValidator().validate(subject, document);
         return std::nullopt;
     } catch (const AnimationValidationError& error) {
         return std::string(error.what());
+    } catch (const std::exception& error) {
+        return "unexpected exception: " + std::string(error.what());
     }
 }
 
@@ -102,33 +144,38 @@
         {"keys beyond the duration pass", animationOf({trackAt(P::opacity, {0, 9})}, 0, 1), std::nullopt},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
+        SCOPED_TRACE(row.label + ": " + animationText(row.animation));
         EXPECT_EQ(validationMessage(row.animation, document), row.message);
     }
 }
 
 TEST(AnimationValidatorTest, ErrorsCarryTheirCaseAndPayload) {
     const DesignDocument document = test_support::minimalValid();
+    const DesignAnimation badDelay = animationOf({trackAt(AnimatableProperty::opacity, {0})}, -1, 0.4);
     try {
-        AnimationValidator().validate(animationOf({trackAt(AnimatableProperty::opacity, {0})}, -1, 0.4),
-                                      document);
-        // Unlike ADD_FAILURE, FAIL returns from the test at once, so the second half does not run
-        // if this call fails to throw.
-        FAIL() << "validated";
+        AnimationValidator().validate(badDelay, document);
+        // Unlike FAIL, ADD_FAILURE does not return from the test, so the second half still runs if
+        // this call fails to throw.
+        ADD_FAILURE() << "validated " << animationText(badDelay);
     } catch (const AnimationValidationError& error) {
         // The payload takes part in equality: the same case with the delay, -1, in place of the
         // duration, 0.4, must compare as different.
-        EXPECT_EQ(error,
-                  AnimationValidationError::invalidKeyframeTime("a1", AnimatableProperty::opacity, 0.4));
-        EXPECT_NE(error,
-                  AnimationValidationError::invalidKeyframeTime("a1", AnimatableProperty::opacity, -1));
-        EXPECT_EQ(error.errorCase(), AnimationValidationErrorCase::invalidKeyframeTime);
-    }
+        const auto withDuration =
+            AnimationValidationError::invalidKeyframeTime("a1", AnimatableProperty::opacity, 0.4);
+        const auto withDelay =
+            AnimationValidationError::invalidKeyframeTime("a1", AnimatableProperty::opacity, -1);
+        EXPECT_EQ(error, withDuration) << "got: " << error.what() << "\nexpected: " << withDuration.what();
+        EXPECT_NE(error, withDelay) << "got: " << error.what() << "\nunwanted: " << withDelay.what();
+        EXPECT_EQ(error.errorCase(), AnimationValidationErrorCase::invalidKeyframeTime)
+            << "got: " << error.what();
+    }
+    const DesignAnimation missingTarget = animationOf({}, 0, 1, "ghost");
     try {
-        AnimationValidator().validate(animationOf({}, 0, 1, "ghost"), document);
-        FAIL() << "validated";
+        AnimationValidator().validate(missingTarget, document);
+        FAIL() << "validated " << animationText(missingTarget);
     } catch (const AnimationValidationError& error) {
-        EXPECT_EQ(error, AnimationValidationError::targetNotFound("a1", "ghost"));
+        const auto expected = AnimationValidationError::targetNotFound("a1", "ghost");
+        EXPECT_EQ(error, expected) << "got: " << error.what() << "\nexpected: " << expected.what();
     }
 }
 
@@ -142,29 +189,29 @@
     DesignAnimation noTracks = animationOf({});
     noTracks.id = AnimationID("third");
 
-    AnimationValidator validator;
     // An empty list is valid, and so is the same animation twice: neither a repeated id nor a
     // shared target is an error.
-    EXPECT_NO_THROW(validator.validate(std::vector<DesignAnimation>{}, document));
-    EXPECT_NO_THROW(validator.validate(std::vector<DesignAnimation>{valid, valid}, document));
-    try {
-        validator.validate(std::vector<DesignAnimation>{valid, missingTarget, noTracks}, document);
-        FAIL() << "validated";
-    } catch (const AnimationValidationError& error) {
-        EXPECT_STREQ(error.what(), "Animation 'second' targets missing node 'ghost'.");
-    }
+    EXPECT_EQ(validationMessage(std::vector<DesignAnimation>{}, document), std::nullopt);
+    EXPECT_EQ(validationMessage(std::vector<DesignAnimation>{valid, valid}, document), std::nullopt);
+    const std::vector<DesignAnimation> mixed{valid, missingTarget, noTracks};
+    EXPECT_EQ(validationMessage(mixed, document), "Animation 'second' targets missing node 'ghost'.")
+        << "validated in this order:\n"
+        << animationText(mixed);
 }
 
 TEST(AnimationValidatorTest, TargetsMatchByCanonicalEquivalenceOnly) {
     DesignDocument document = test_support::minimalValid();
     // The new node's id ends in the composed form while the animation's target uses the decomposed
     // one. They must still match, so a lookup by plain byte comparison would fail here.
-    test_support::attach(document, NodeID("page-1"),
-                         test_support::makeNode("caf" + test_support::composedE, NodeType::rect));
-    EXPECT_EQ(validationMessage(animationOf({trackAt(AnimatableProperty::opacity, {0})}, 0, 1,
-                                            "caf" + test_support::decomposedE),
+    const std::string stored = "caf" + test_support::composedE;
+    const std::string targeted = "caf" + test_support::decomposedE;
+    test_support::attach(document, NodeID("page-1"), test_support::makeNode(stored, NodeType::rect));
+    // The two forms look alike on screen, so a failure prints both with their bytes escaped.
+    EXPECT_EQ(validationMessage(animationOf({trackAt(AnimatableProperty::opacity, {0})}, 0, 1, targeted),
                                 document),
-              std::nullopt);
+              std::nullopt)
+        << "stored id " << ::testing::PrintToString(stored) << ", target id "
+        << ::testing::PrintToString(targeted);
     // Letter case is not folded: the document has "rect-1", and "Rect-1" counts as missing.
     EXPECT_EQ(
         validationMessage(animationOf({trackAt(AnimatableProperty::opacity, {0})}, 0, 1, "Rect-1"), document),
